The dialog tests can pass without having tested anything. If a window closes before the scripted steps are through, the checks in the remaining steps are dropped silently. If the steps leave a window open, it is closed after a time limit, and the test cannot tell that from the user's Cancel, or whether the limit struck at all. Both cases should fail the test with a message saying which one happened. The price dialog's cases, where an accepted input rightly ends the run early, must keep working. The driving code should have tests of its own.

The driver keeps its state in four globals: g_steps, g_nextStep, g_ticks and g_modal. RunModal fills the first three, starts a 40 ms timer, calls the blocking function it was given, kills the timer and returns that function's result. DriveSteps runs one step per tick. Once the steps are used up and g_ticks passes 200, it posts WM_CLOSE to g_modal.

The trouble is what RunModal throws away at the end. When the blocking call returns, g_nextStep says how many steps have run, but RunModal clears g_steps without comparing the two. The checks of these tests sit inside the steps, so a step that never runs takes its checks with it, and gtest has nothing to report.

Take a run of two steps whose first one sends IDCANCEL. Today the dialog closes, g_nextStep is 1, the second step is discarded, and RunModal returns IDCANCEL as if all were well. A dialog that fails to open at all is worse: no step runs, and a caller that ignores the result notices nothing.

The time limit hides a second case. With one step that leaves the dialog open, tick 1 runs the step, ticks 2 to 200 do nothing, and tick 201 posts WM_CLOSE. A dialog normally answers WM_CLOSE as a cancel, so the caller gets the same IDCANCEL it would get from a deliberate Cancel. In the test for adding a price alert, the lambda only asks whether the result differs from IDOK, so a Cancel that had no effect would still be taken for a proper one.

The fix belongs in the driver, not in the tests. I could have each caller count its own steps or check its own result, but that repeats the same code everywhere, and the result alone cannot separate a stuck window from a cancelled one. The driver already knows both facts and only has to keep them.

I split the work into two layers. DriveModal runs the loop and returns a ModalOutcome with the result, the number of steps run and whether the window was stuck. RunModal calls it and adds two expectations: the window was not stuck, and the number of steps run equals the number given. It still returns the plain result, so the callers go on comparing against IDOK and IDCANCEL, and RunSheet gets the checks for free because it goes through RunModal.

The lower layer is needed because of RunPrice. It passes two steps on purpose: the second cancels the dialog if the first one's input was refused. An accepted input such as 10.01 over 10 closes the dialog in the first step, so one step of two is the right outcome there, and RunModal's check would be wrong. RunPrice therefore uses DriveModal, derives stayedOpen from a count of 2, and requires for itself that the first step ran and that the dialog was not stuck.

The window handle is the other awkward part. Each dialog test has to set g_modal in its first step, and RunSheet puts an extra step in front for it. Forgetting that assignment leaves the time limit with nothing to close, so a stuck run would hang. Every blocking call handed to RunModal is just DoModal on an object with an m_hWnd, so I pass the object itself. The driver calls DoModal and reads the handle when it needs it, and the assignments in the tests can go.

RunSheet's extra step has a side effect worth keeping: the caller's first step runs on the second tick, which gives the sheet a moment after its loop begins. I move that pause into DriveSteps, where the first tick of every run does nothing. For sheets the timing stays as it is; for dialogs the first step comes one tick later, about 40 ms, which changes nothing the steps look at.

The limit now counts idle ticks after the last step rather than all ticks since the start. With one step, tick 1 pauses, tick 2 runs the step, ticks 3 to 202 are idle, and tick 203 marks the run as stuck and posts WM_CLOSE. That is still about 8 seconds, and a long list of steps no longer eats into it. I also make the limit a parameter, because a test of a stuck window should not wait that long: with 3 it closes on tick 6.

The state moves from separate globals into a ModalRun on the stack of DriveModal, reached through the single pointer g_run. A timer callback has no parameter for user data, so one global has to remain. When the run ends, the closures and their references go with the object, and a late tick finds a null pointer and returns.

The present comment warns that a RunModal inside a step would overwrite the outer list. I turn that warning into a check: DriveModal reports a failure and opens nothing if g_run is already set. I considered stacking the runs instead, but two timers would then feed the inner one, and nested dialogs already have their own route through TestHost::dialogs.

The driver's own tests use CPriceWarnDlg as a simple dialog. One leaves it open with a limit of 3 and expects the stuck flag, one step run and IDCANCEL. One cancels it in the first of two steps and expects a count of 1 with no stuck flag. Both also run the same situation through RunModal and expect its failure text, and a last one starts a run inside a step and expects the refusal.

To expect a failure without failing, those tests need EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h and so adds one include from the library already in use. It accepts exactly one failure with the given text, so it also pins that the two messages do not appear together. Apart from RunPrice's, the existing runs all close their windows in their last step, so the new expectations should hold for them as they stand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/index_param_dlg.h"
@@ -119,54 +120,100 @@
     return s;
 }
 
-// Steps run one per timer tick inside a modal loop; a run that does not end by itself is cancelled.
-std::vector<std::function<void()>> g_steps;
-// Index of the step the next tick will run. It is advanced before that step starts, so a tick
-// arriving inside a nested loop goes on to the following step and does not repeat the current one.
-size_t g_nextStep = 0;
-// Counts ticks since RunModal started, those that ran a step included.
-int g_ticks = 0;
-// The window to close when a run gets stuck. It exists only once the modal loop has begun, so the
-// first step of a run sets it; until then the time limit has nothing to act on.
-HWND g_modal = nullptr;
+// Idle ticks after the last step until a window that is still open counts as stuck: about 8 seconds
+// with the 40 ms timer.
+constexpr int kPatienceTicks = 200;
+
+// One modal loop being driven: its steps, which run one per timer tick, and how far it has come.
+struct ModalRun {
+    std::vector<std::function<void()>> steps;
+    // The window to close when the run gets stuck. It is asked for only then, because it has no
+    // handle before its loop has begun.
+    std::function<HWND()> window;
+    // Index of the step the next tick will run. It is advanced before that step starts, so a tick
+    // arriving inside a nested loop goes on to the following step and does not repeat the current
+    // one. After the loop it is the number of steps that ran.
+    size_t nextStep = 0;
+    bool started = false;
+    int idleTicks = 0;
+    int patience = kPatienceTicks;
+    bool stuck = false;
+};
+// The run the timer callback feeds. It points into the stack of DriveModal and is null outside it.
+ModalRun* g_run = nullptr;
 
 // The timer callback, called by whichever message loop is running. One tick runs at most one step,
-// so messages posted by a step can be handled before the next. With the 40 ms timer the limit of
-// 200 ticks is about 8 seconds: in a run of three steps, ticks 1 to 3 run them, 4 to 200 do
-// nothing, and 201 posts the first WM_CLOSE.
+// so messages posted by a step can be handled before the next. In a run of three steps tick 1 does
+// nothing, ticks 2 to 4 run the steps, and each tick after the allowed idle ones posts a WM_CLOSE.
 void CALLBACK DriveSteps(HWND, UINT, UINT_PTR, DWORD)
 {
-    ++g_ticks;
-    if (g_nextStep < g_steps.size()) {
+    if (!g_run) return;
+    ModalRun& run = *g_run;
+    // A tick may already be due when the loop begins; leaving it out gives the window time to show.
+    if (!run.started) {
+        run.started = true;
+        return;
+    }
+    if (run.nextStep < run.steps.size()) {
         // Steps may run nested modal loops of their own: take the step before running it.
-        const size_t step = g_nextStep++;
-        g_steps[step]();
-    } else if (g_ticks > 200 && g_modal && ::IsWindow(g_modal)) {
-        ::PostMessageA(g_modal, WM_CLOSE, 0, 0);
+        const size_t step = run.nextStep++;
+        run.steps[step]();
+        return;
     }
-}
-
-// Runs a blocking call while the timer feeds it steps, and returns that call's result. The steps
-// live in globals, so a second RunModal inside a step would overwrite the list of the first;
-// nested dialogs go through TestHost::dialogs instead. Steps may capture the caller's locals by
-// reference, because the function returns only after the loop has ended.
-template <typename Run>
-INT_PTR RunModal(std::vector<std::function<void()>> steps, Run run)
-{
-    g_steps = std::move(steps);
-    g_nextStep = 0;
-    g_ticks = 0;
-    // Started before run(), which blocks until the dialog closes. With no window given, the system
-    // picks the timer id and ignores the 0 passed in, so the returned id is the one KillTimer
-    // needs.
+    if (++run.idleTicks <= run.patience) return;
+    run.stuck = true;
+    const HWND window = run.window();
+    if (window && ::IsWindow(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// How a driven modal loop ended.
+struct ModalOutcome {
+    INT_PTR result = 0;
+    size_t stepsRun = 0;
+    // The steps left the window open and the driver had to close it, so the result is not theirs.
+    bool stuck = false;
+};
+
+// Shows a dialog or sheet while the timer feeds it steps, and tells how that ended without judging
+// it. Steps may capture the caller's locals by reference, because the function returns only after
+// the loop has ended. A step cannot start a run of its own; nested dialogs go through
+// TestHost::dialogs instead.
+template <typename Modal>
+ModalOutcome DriveModal(Modal& modal, std::vector<std::function<void()>> steps, int patience = kPatienceTicks)
+{
+    ModalOutcome outcome;
+    if (g_run) {
+        ADD_FAILURE() << "a modal run was started inside a step of another";
+        return outcome;
+    }
+    ModalRun run;
+    run.steps = std::move(steps);
+    run.window = [&modal]() -> HWND { return modal.m_hWnd; };
+    run.patience = patience;
+    g_run = &run;
+    // Started before DoModal, which blocks until the window closes. With no window given, the
+    // system picks the timer id and ignores the 0 passed in, so the returned id is the one
+    // KillTimer needs.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, DriveSteps);
-    const INT_PTR result = run();
+    outcome.result = modal.DoModal();
     ::KillTimer(nullptr, timer);
-    // Drops the closures together with their references to dialogs and locals of the caller, which
-    // may be gone by the next run.
-    g_steps.clear();
-    g_modal = nullptr;
-    return result;
+    g_run = nullptr;
+    outcome.stepsRun = run.nextStep;
+    outcome.stuck = run.stuck;
+    return outcome;
+}
+
+// DriveModal for the usual run, in which every step has its turn and the last one closes the
+// window. Anything else fails the test: the checks in a step that did not run were never made, and
+// a window closed by the driver gives the same result as one the user cancelled.
+template <typename Modal>
+INT_PTR RunModal(Modal& modal, std::vector<std::function<void()>> steps, int patience = kPatienceTicks)
+{
+    const size_t given = steps.size();
+    const ModalOutcome outcome = DriveModal(modal, std::move(steps), patience);
+    EXPECT_FALSE(outcome.stuck) << "the steps left the window open";
+    EXPECT_EQ(outcome.stepsRun, given) << "the window closed before every step had run";
+    return outcome.result;
 }
 
 // Shows the pages in one sheet and returns how it was closed. The pages stay the caller's objects
@@ -178,10 +225,7 @@
     // before DoModal creates the sheet.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     for (CPropertyPage* p : pages) sheet.AddPage(p);
-    // Put in front of the caller's steps because the sheet has no handle before DoModal. The
-    // caller's first step therefore runs on the second tick.
-    steps.insert(steps.begin(), [&sheet] { g_modal = sheet.m_hWnd; });
-    return RunModal(std::move(steps), [&sheet] { return sheet.DoModal(); });
+    return RunModal(sheet, std::move(steps));
 }
 
 // BM_CLICK makes the button act as if pressed: a check box or radio button changes its own state
@@ -812,12 +856,63 @@
              }});
 }
 
+// The driver itself: a dialog that its steps leave open is closed after the allowed idle ticks. The
+// result is that of a cancel, so the flag is what tells the two apart, and RunModal fails on it.
+TEST_F(AlertPagesTest, DriverClosesAndReportsAWindowLeftOpen)
+{
+    CPriceWarnDlg dialog(nullptr, &host);
+    bool sawWindow = false;
+    // Three idle ticks in place of the usual limit keep the test short.
+    const ModalOutcome outcome = DriveModal(dialog, {[&] { sawWindow = ::IsWindow(dialog.m_hWnd) != 0; }}, 3);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(outcome.stuck);
+    EXPECT_EQ(outcome.stepsRun, 1u);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+
+    CPriceWarnDlg checked(nullptr, &host);
+    EXPECT_NONFATAL_FAILURE(RunModal(checked, {[] {}}, 3), "left the window open");
+}
+
+// The first of two steps closes the dialog. The second never gets its turn, which DriveModal shows
+// in the count and RunModal turns into a failure.
+TEST_F(AlertPagesTest, DriverReportsStepsThatNeverRan)
+{
+    CPriceWarnDlg dialog(nullptr, &host);
+    bool secondRan = false;
+    const ModalOutcome outcome =
+        DriveModal(dialog, {[&] { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); }, [&] { secondRan = true; }});
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(outcome.stuck);
+    EXPECT_EQ(outcome.stepsRun, 1u);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+
+    CPriceWarnDlg checked(nullptr, &host);
+    EXPECT_NONFATAL_FAILURE(
+        RunModal(checked, {[&] { ::SendMessageA(checked.m_hWnd, WM_COMMAND, IDCANCEL, 0); }, [] {}}),
+        "closed before every step had run");
+}
+
+// A run started inside a step is refused without opening its dialog, and the outer run goes on.
+TEST_F(AlertPagesTest, DriverRefusesARunInsideAStep)
+{
+    CPriceWarnDlg outer(nullptr, &host);
+    CPriceWarnDlg inner(nullptr, &host);
+    bool innerRan = false;
+    const INT_PTR result =
+        RunModal(outer, {[&] {
+                             EXPECT_NONFATAL_FAILURE(DriveModal(inner, {[&] { innerRan = true; }}), "inside a step");
+                         },
+                         [&] { ::SendMessageA(outer.m_hWnd, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(innerRan);
+}
+
 // One run of the price dialog: prices typed, OK pressed; the result and the refusal.
 struct PriceRun {
     INT_PTR result;
     std::string refusal;
-    // Set by the second step, which gets a tick only while the dialog is still running. An
-    // accepted input ends the loop, RunModal stops the timer, and this stays false.
+    // Whether the second step ran, which gets a tick only while the dialog is still running. An
+    // accepted input ends the loop after the first step, and this stays false.
     bool stayedOpen;
 };
 
@@ -831,22 +926,23 @@
     dialog.m_code = "600000";
     dialog.m_name = "浦发样本";
     PriceRun run{};
-    // A refused input keeps the dialog open for the second step, which cancels it.
-    run.result = RunModal({[&] {
-                               g_modal = dialog.m_hWnd;
-                               Type(dialog.m_hWnd, IDC_APAGE_UP, up);
-                               Type(dialog.m_hWnd, IDC_APAGE_DOWN, down);
-                               ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
-                               // SendMessage returns after OK has been handled, so the refusal is
-                               // already there. For accepted input it is the empty text the cases
-                               // expect.
-                               run.refusal = dialog.LastRefusal();
-                           },
-                           [&] {
-                               run.stayedOpen = true;
-                               ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-                           }},
-                          [&] { return dialog.DoModal(); });
+    // A refused input keeps the dialog open for the second step, which cancels it. An accepted one
+    // rightly leaves that step without its turn, so this run does not go through RunModal.
+    const ModalOutcome outcome =
+        DriveModal(dialog, {[&] {
+                                Type(dialog.m_hWnd, IDC_APAGE_UP, up);
+                                Type(dialog.m_hWnd, IDC_APAGE_DOWN, down);
+                                ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+                                // SendMessage returns after OK has been handled, so the refusal is
+                                // already there. For accepted input it is the empty text the cases
+                                // expect.
+                                run.refusal = dialog.LastRefusal();
+                            },
+                            [&] { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_FALSE(outcome.stuck);
+    EXPECT_GE(outcome.stepsRun, 1u);
+    run.result = outcome.result;
+    run.stayedOpen = outcome.stepsRun == 2;
     upOut = dialog.m_up;
     return run;
 }
@@ -893,9 +989,8 @@
     dialog.m_upHint = 2;
     dialog.m_code = "600000";
     dialog.m_name = "浦发样本";
-    RunModal({[&] {
+    RunModal(dialog, {[&] {
                  HWND d = dialog.m_hWnd;
-                 g_modal = d;
                  EXPECT_EQ(Text(d, IDC_APAGE_STOCK_LABEL), "[600000] 浦发样本");
                  // The hint box shows the stored choice but cannot be changed in this dialog.
                  EXPECT_FALSE(Enabled(d, IDC_APAGE_UP_HINT));
@@ -925,8 +1020,7 @@
                  EXPECT_EQ(Text(d, IDC_APAGE_DOWN), "0.00");
                  Capture(d, "alert_price_dialog");
                  ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-             }},
-             [&] { return dialog.DoModal(); });
+             }});
     EXPECT_FLOAT_EQ(dialog.m_up, 9.99f);
     // A lower price of 0 is accepted by OK, since it means that side is not watched.
     EXPECT_EQ(dialog.m_down, 0.0f);
@@ -944,12 +1038,10 @@
             CPriceWarnDlg dialog(nullptr, &host);
             dialog.m_up = v.up;
             dialog.m_down = v.down;
-            const INT_PTR result = RunModal({[&] {
-                                                g_modal = dialog.m_hWnd;
+            const INT_PTR result = RunModal(dialog, {[&] {
                                                 Type(dialog.m_hWnd, IDC_APAGE_UP, "12.5");
                                                 ::SendMessageA(dialog.m_hWnd, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-                                            }},
-                                            [&] { return dialog.DoModal(); });
+                                            }});
             if (result != IDOK) return false;
             v.up = dialog.m_up;
             v.down = dialog.m_down;
@@ -985,9 +1077,8 @@
         return static_cast<INT_PTR>(IDOK);
     };
     const INT_PTR result =
-        RunModal({[&] {
+        RunModal(dialog, {[&] {
                      HWND d = dialog.m_hWnd;
-                     g_modal = d;
                      EXPECT_EQ(::SendDlgItemMessageA(d, IDC_APAGE_COND, CB_GETCOUNT, 0, 0), engine.GetIndexNum(1));
                      EXPECT_EQ(::SendDlgItemMessageA(d, IDC_APAGE_COND, CB_GETCURSEL, 0, 0), 0);
                      EXPECT_EQ(::SendDlgItemMessageA(d, IDC_APAGE_PERIOD, CB_GETCURSEL, 0, 0), 5);
@@ -1008,8 +1099,7 @@
                      dialog.OnUsage();
                      Capture(d, "alert_condition_dialog");
                      ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-                 }},
-                 [&] { return dialog.DoModal(); });
+                 }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(usageCaption, "[均线金叉]指标用法");
     CondFormulaSlot slot = NamedCondSlot(dialog.m_slot);
@@ -1023,14 +1113,12 @@
     CTjWarnSetDlg modify(host);
     modify.m_slot = StoredCondSlot(slot);
     modify.m_modify = true;
-    RunModal({[&] {
-                 g_modal = modify.m_hWnd;
+    RunModal(modify, {[&] {
                  EXPECT_FALSE(Enabled(modify.m_hWnd, IDC_APAGE_COND));
                  // Compared as a number, so the way the box formats its value does not matter.
                  EXPECT_EQ(std::atoi(Text(modify.Panel().m_hWnd, IDC_ANL_PARAM_EDIT + 1).c_str()), 30);
                  ::SendMessageA(modify.m_hWnd, WM_COMMAND, IDOK, 0);
-             }},
-             [&] { return modify.DoModal(); });
+             }});
     EXPECT_FLOAT_EQ(+(NamedCondSlot(modify.m_slot).params[1]), 30.0f);
 }
 
